A volume can register extra byte ranges that lie past its used-block bitmap, and the iterator is meant to give them after the bitmap's ranges, in the order they were added. Today a range added after one that lies further into the partition is skipped, or loses its front part, so a copy of the volume silently misses bytes it needs. Added ranges should be given whatever their order. Bytes that an earlier added range already covered should still not be repeated, the chunk limit should still hold, and ranges added in ascending order should give the same results as now.

The ranges past the bitmap are handled by one loop that walks `past` with `pastIndex_`. For each entry `e` it computes `start` as the maximum of `e.offset()`, `bitmapEnd` and `pastPosition_`, skips the entry when `start` reaches `e.end()`, and otherwise gives the bytes from `start` on, cut to `maxChunkSize_` when a limit is set. After that it stores the end of what it gave in `pastPosition_`.

The cause of the problem is that `pastPosition_` does two jobs. Within one entry it remembers how far the chunks have come, which is right. Across entries it also acts as a mark below which everything counts as given, and that holds only when the entries were added in ascending order. Nothing in the loop resets it when `pastIndex_` moves on, so one entry far into the partition hides whatever lies below its end in all later entries.

Take a bitmap that ends at byte 16384, no chunk limit, and two added ranges: offset 20480 with length 1024, then offset 16384 with length 512. The first is given in full and leaves `pastPosition_` at 21504. For the second, `start` becomes 21504, which is past its end at 16896, so the loop skips it and the iterator reports that it is done. Those 512 bytes are never copied, and nothing signals the loss.

The partial case is just as quiet. If the second range is offset 18432 with length 4096, it ends at 22528 and surrounds the first one. The present loop starts it at 21504 and gives only its last 1024 bytes. The 2048 bytes from 18432 up to 20480 are lost, although no other range covered them.

The contract that `JTUsedBitmap` states for these ranges is that the iterator gives them in the order added, and it describes them as things like an alternate volume header or a backup boot sector. It asks no caller to add them sorted. So I treat the ordering assumption as a fault of the loop, not of whoever adds the ranges.

Sorting a copy of the ranges first would make the single mark valid again, but it would break the order in which they are promised. Resetting `pastPosition_` for each entry and doing nothing else would recover the lost bytes, but overlapping entries would then be given twice, which the present loop avoids for ascending ones. I want to keep that property, so the loop has to ask what the earlier entries really cover.

No extra state is needed for that. When the loop reaches entry `pastIndex_`, the entries before it are finished, so their bytes from `bitmapEnd` on have already been given. The covered set is therefore the union of the first `pastIndex_` entries of `past`, and it can be worked out from the list itself. `pastPosition_` then only has to track progress inside the present entry, and I set it back to 0 whenever the loop advances.

Two small helpers answer the two questions that remain. `firstByteOutside` moves a position forward until none of the earlier ranges holds it. Because those ranges are in no particular order, stepping over one can land inside another that was already checked, so it goes round again until a whole pass moves nothing. Each move strictly increases the position, so it ends. `firstByteInside` then finds where the next covered stretch begins, or returns the end of the entry if there is none.

With the surrounding range from before, the first call now starts at 18432, finds covered bytes at 20480 and gives offset 18432 with length 2048. The next call begins from 20480, steps over the first range to 21504 and gives the remaining 1024 bytes. In the simpler example the second range starts at 16384, meets nothing covered before its end, and comes out whole with length 512.

For entries with ascending offsets, each earlier range begins at or before the present one. No covered stretch can then begin after `start`, so `firstByteInside` returns `e.end()`, and `firstByteOutside` arrives at the same place as the old maximum. The results are the same as today's. An empty earlier range holds no byte, so it must not split a later one in two, and `firstByteInside` leaves out ranges of length 0 for that reason.

The chunk limit still applies after the stretch is chosen. With a limit of 1024, the surrounding range yields chunks at 18432, 19456 and 21504, each 1024 bytes long, and none of them enters the part already given. The cost is a scan of the earlier entries for each range given, which is fine for what is probably a handful of entries per volume.

A test should pin down a lower range added after a higher one, a later range that surrounds an earlier one, the same surrounding case with a chunk limit, and an empty range that falls inside a later one. An ascending overlapping pair belongs beside them, so that the result which is already right stays fixed. The helpers need `std::vector` and `size_t`, so I include the standard headers for both directly. The comment above `bitmapEnd` speaks only of the bitmap's ranges, so it also has to mention the ranges added earlier.

@@ -6,7 +6,9 @@
 #include "libfsutils/fsu_alloc.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -150,6 +152,35 @@
 }
 #endif
 
+// The first byte from `from` on that none of the first `count` ranges holds.
+// The ranges may come in any order and overlap.
+uint64_t firstByteOutside(const std::vector<JTLargeRange> &ranges, size_t count, uint64_t from) {
+    // The step over one range can end in another that was looked at before:
+    // go round until no range holds the byte.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t k = 0; k < count; k++) {
+            const JTLargeRange &range = ranges[k];
+            if (range.offset() > from || range.end() <= from) continue;
+            from = range.end();
+            moved = true;
+        }
+    }
+    return from;
+}
+
+// The first byte in [from, to) that one of the first `count` ranges holds,
+// or `to`. Empty ranges hold no byte.
+uint64_t firstByteInside(const std::vector<JTLargeRange> &ranges, size_t count, uint64_t from,
+                         uint64_t to) {
+    for (size_t k = 0; k < count; k++) {
+        const JTLargeRange &range = ranges[k];
+        if (range.length() == 0 || range.end() <= from) continue;
+        to = std::min(to, std::max(range.offset(), from));
+    }
+    return to;
+}
+
 } // namespace
 
 JTLargeRange JTLargeRange::rangeAlignedTo(uint64_t alignment) const {
@@ -266,13 +297,18 @@
 std::optional<JTLargeRange> JTUsedBitmapIterator::pastTheBitmap() {
     const used_bitmap &r = usedBitmap_->record();
     const std::vector<JTLargeRange> &past = usedBitmap_->bytesPastTheBitmap();
-    // Only what the bitmap's ranges did not cover.
+    // Only what neither the bitmap's ranges nor the ranges added earlier
+    // covered. The added ranges come in any order, so pastPosition_ is the
+    // progress within the present one alone.
     const uint64_t bitmapEnd = r.offset * r.sectorSize + r.length * r.blockSize;
-    for (; pastIndex_ < past.size(); pastIndex_++) {
+    for (; pastIndex_ < past.size(); pastIndex_++, pastPosition_ = 0) {
         const JTLargeRange &e = past[pastIndex_];
-        const uint64_t start = std::max({e.offset(), bitmapEnd, pastPosition_});
+        const uint64_t from = std::max({e.offset(), bitmapEnd, pastPosition_});
+        const uint64_t start = firstByteOutside(past, pastIndex_, from);
         if (start >= e.end()) continue;
-        uint64_t length = e.end() - start;
+        // Up to the next byte given before; the rest of the range, after
+        // those bytes, is left to the next call.
+        uint64_t length = firstByteInside(past, pastIndex_, start, e.end()) - start;
         if (maxChunkSize_ && length > maxChunkSize_) length = maxChunkSize_;
         pastPosition_ = start + length;
         return JTLargeRange(start, length);
